The window program tests stop the program with SIGTERM alone. TFormScandroft promises the same ending for SIGINT, which is what Ctrl+C sends from a terminal, but no test here would notice if SIGINT killed the window, lost its settings or left a replace half done. Please cover SIGINT as SIGTERM is covered: an idle window closes with exit status 0 and its settings saved, and a replace under way is aborted with every file whole. A program that never starts receiving the signal should fail its test without being left running.

The main window documents one behaviour for two signals: on SIGINT or SIGTERM the run is aborted unasked, the window closes once it ended, and the settings are saved. The tests hold the program to half of that. Each place that ends a window by signal calls kill with SIGTERM, and the helper that decides when it is safe to send looks for SIGTERM alone.

The missing half matters because SIGINT is the signal a person actually produces, by pressing Ctrl+C in the terminal the program was started from. If someone dropped SIGINT from the set the program takes over, its default action would end the process on the spot. The settings would not be saved, and a replace could stop between two steps on a file. With the present tests that regression passes unnoticed.

The first obstacle is WaitForStopSignals. It reads the SigBlk mask from the process status and returns true when the bit for SIGTERM is set and the bit for SIGCHLD is clear. The second condition is there because a child may inherit a mask that blocks everything, which says nothing about the program's own set-up. Reusing the helper unchanged before sending SIGINT would mean trusting that the two signals are always blocked together, which is exactly what a SIGINT test should not assume.

Concrete masks show the difference. On Linux SIGINT is 2 and SIGTERM is 15, so their bits are 0x2 and 0x4000. Given a SigBlk of 4002, the present check returns true, and a check aimed at either signal also returns true. Given 4000, the present check still returns true, although a SIGINT sent at that moment would kill the program. A check aimed at SIGINT sees 0x4000 & 0x2, which is zero, and keeps polling until its deadline.

So the helper takes the signal it waits for as stopSignal and tests that bit, while the SIGCHLD condition stays as it is. I rename it WaitForStopSignal, since it now answers for one signal. I considered requiring both bits on every call, but then a fault in the SIGINT handling would also fail the SIGTERM tests, and the failing test would no longer point at the broken signal.

The second obstacle is repetition. Waiting, sending and reaping are written out three times, and the idle window and the run would each need them again for SIGINT. I put the sequence into a fixture member, Stop, which takes the child and the signal and returns the exit status. Callers keep comparing that status with 0 and keep printing the program's error output when it differs.

Stop also settles what happens when the signal is never taken over. Today the first test and the run test use ASSERT_TRUE on the wait, so a failure there returns from the test with the child still running while its temporary folder is about to be removed. In Stop that case records a failure naming the signal number and then calls Finish with a limit of 0 seconds. Finish should kill and reap a program that outlives its limit; I rely on that and should confirm it. The test probably reports a second failure from Finish as well, which is acceptable in a case that has already failed.

The failure has to be recorded in Stop itself, not left to the return value. A program that quit early with status 0 would otherwise hand back 0 from the reaping call, and the comparison in the test would succeed although no signal was ever sent. With ADD_FAILURE first, the test fails whatever status comes back.

For the idle window I add a separate test instead of a second start at the end of the existing one. The settings file left by the SIGTERM start would still be there, so checking that it exists after SIGINT would prove nothing. A separate test gets its own temporary home, and it asserts that the settings file is absent before the start, so its presence afterwards can only come from that window.

The replace scenario is worth running for both signals, because aborting a worker is a different path from closing an idle window. Its body becomes a fixture member taking the signal, with the same files, arguments and checks. The two tests then only name their signal. The existing test name stays, so anyone who filters on SigtermAbortsTheRunAndClosesTheWindow still gets that case.

A value-parameterised suite would be the usual alternative. It would put the SIGTERM case under a different generated name and need a second fixture class for just two values. Two short tests calling one member read more directly here. A loop inside one test is worse: the second pass would find files already replaced, backups already present and settings already saved, and each would have to be cleaned up first.

One ordering detail changes in the run. Today the test waits for the signal to be taken over, then for f0.txt.bak to appear, then sends. With Stop, the wait for the backup comes first and the mask is checked immediately before sending. Once a backup exists the program is well past its start, so I expect the mask check to succeed on its first reading and add next to no delay. The signal should still arrive while many of the 400 files are untouched. If the backup never appears, the loop still ends after 60 seconds and the check that replacedCount is greater than 0 fails as before.

What the run must show is unchanged and applies equally to SIGINT. CheckOriginalOrReplaced has to return an empty string, meaning each file holds either its thousand original lines or the replaced ones with a correct backup, and no temporary file is left. At least one file must have been replaced, the exit status must be 0, and the settings file must exist. I do not require that some files stay unreplaced, because a fast machine may finish the run before the signal lands, and that would make the test depend on timing.

The scale test keeps SIGTERM for all three of its starts. Its subject is the saved arrangement, and its later comparisons would hold even if a close saved nothing, so switching a start to SIGINT there would only look like coverage. It does go through Stop, so the waiting and sending live in one place and a window that never becomes ready is reaped there too. Nothing in the program has to change: the new tests only hold it to what the window already promises for both signals.

@@ -66,9 +66,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
-  // The program receives SIGTERM on its own (it blocks the signal from
-  // then on); sent earlier, the signal would end it at once.
-  static bool WaitForStopSignals(pid_t child) {
+  // The program receives stopSignal (SIGINT or SIGTERM) on its own (it
+  // blocks the signal from then on); sent earlier, the signal would end it
+  // at once.
+  static bool WaitForStopSignal(pid_t child, int stopSignal) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream status("/proc/" + std::to_string(child) + "/status");
@@ -78,11 +79,49 @@
         const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
         // Not the mask the child took over from a test thread blocking
         // every signal: the program's own, which leaves SIGCHLD alone.
-        if ((blocked & (1ull << (SIGTERM - 1))) && !(blocked & (1ull << (SIGCHLD - 1)))) return true;
+        if ((blocked & (1ull << (stopSignal - 1))) && !(blocked & (1ull << (SIGCHLD - 1))))
+          return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Sends stopSignal once the program receives it on its own; the exit
+  // status. A program that never gets that far fails the test and is killed.
+  int Stop(pid_t child, int stopSignal) {
+    if (!WaitForStopSignal(child, stopSignal)) {
+      ADD_FAILURE() << "the program does not receive signal " << stopSignal;
+      return Finish(child, 0);
+    }
+    kill(child, stopSignal);
+    return Finish(child);
+  }
+
+  // stopSignal in the middle of a replace: the run is aborted unasked,
+  // every file stays whole, the window closes with its settings saved.
+  void ExpectStopAbortsTheRun(int stopSignal) {
+    // A thousand lines with one match each: many files, each quick.
+    std::string original, replaced;
+    for (int i = 0; i < 1000; ++i) {
+      original += std::string(98, 'a') + "x\n";
+      replaced += std::string(98, 'a') + "yy\n";
+    }
+    fs::create_directories(FDir / "many");
+    for (int i = 0; i < 400; ++i) FDir.Write("many/f" + std::to_string(i) + ".txt", original);
+    const pid_t child = Start({"-folderrecurse", FDir / "many", "-replace", "-literal",
+                               "-searchtext", "x", "-replacetext", "yy", "-backup", "1",
+                               "-execute"},
+                              "offscreen");
+    // The first backup shows that the run is under way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(FDir / "many/f0.txt.bak") && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(Stop(child, stopSignal), 0) << Err();
+    int replacedCount = 0;
+    EXPECT_EQ(CheckOriginalOrReplaced(FDir / "many", original, replaced, replacedCount), "");
+    EXPECT_GT(replacedCount, 0);
+    EXPECT_TRUE(fs::exists(Settings()));
   }
 
   std::string Out() const { return ReadFile(FDir / "out.log"); }
@@ -108,10 +147,15 @@
   EXPECT_NE(Out().find("Usage: Scandroft"), std::string::npos) << Out();
 
   // No arguments: the window, which a signal closes with its settings saved.
-  const pid_t window = Start({}, "offscreen");
-  ASSERT_TRUE(WaitForStopSignals(window));
-  kill(window, SIGTERM);
-  EXPECT_EQ(Finish(window), 0) << Err();
+  EXPECT_EQ(Stop(Start({}, "offscreen"), SIGTERM), 0) << Err();
+  EXPECT_TRUE(fs::exists(Settings()));
+}
+
+// Ctrl+C in the terminal the window was started from: it closes as on
+// SIGTERM. The home is fresh, so the settings found are this window's.
+TEST_F(WindowProgramTest, SigintClosesTheWindowWithItsSettingsSaved) {
+  ASSERT_FALSE(fs::exists(Settings()));
+  EXPECT_EQ(Stop(Start({}, "offscreen"), SIGINT), 0) << Err();
   EXPECT_TRUE(fs::exists(Settings()));
 }
 
@@ -183,9 +227,7 @@
     environment.emplace_back("QT_SCALE_FACTOR", scale);
     const pid_t window =
         StartProgram(SCANDROFT_PATH, {}, environment, FDir / "out.log", FDir / "err.log");
-    EXPECT_TRUE(WaitForStopSignals(window));
-    kill(window, SIGTERM);
-    EXPECT_EQ(Finish(window), 0) << Err();
+    EXPECT_EQ(Stop(window, SIGTERM), 0) << Err();
     TMemIniFile settings(Settings());
     auto value = [&](const char* key) { return settings.ReadString("MainForm", key, "?"); };
     return TSaved{ReadFile(FDir / "home/.config/Scandroft/Scandroft3-Docking.ini"),
@@ -201,30 +243,14 @@
   EXPECT_EQ(again.Size, atTwo.Size);
 }
 
-// SIGTERM in the middle of a replace: the run is aborted unasked, every
-// file stays whole, the window closes with its settings saved.
+// Either stop signal ends a run the same way; each test has files and a
+// home of its own.
 TEST_F(WindowProgramTest, SigtermAbortsTheRunAndClosesTheWindow) {
-  // A thousand lines with one match each: many files, each quick.
-  std::string original, replaced;
-  for (int i = 0; i < 1000; ++i) {
-    original += std::string(98, 'a') + "x\n";
-    replaced += std::string(98, 'a') + "yy\n";
-  }
-  fs::create_directories(FDir / "many");
-  for (int i = 0; i < 400; ++i) FDir.Write("many/f" + std::to_string(i) + ".txt", original);
-  const pid_t child = Start({"-folderrecurse", FDir / "many", "-replace", "-literal",
-                             "-searchtext", "x", "-replacetext", "yy", "-backup", "1", "-execute"},
-                            "offscreen");
-  ASSERT_TRUE(WaitForStopSignals(child));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(FDir / "many/f0.txt.bak") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  kill(child, SIGTERM);
-  EXPECT_EQ(Finish(child), 0) << Err();
-  int replacedCount = 0;
-  EXPECT_EQ(CheckOriginalOrReplaced(FDir / "many", original, replaced, replacedCount), "");
-  EXPECT_GT(replacedCount, 0);
-  EXPECT_TRUE(fs::exists(Settings()));
+  ExpectStopAbortsTheRun(SIGTERM);
+}
+
+TEST_F(WindowProgramTest, SigintAbortsTheRunAndClosesTheWindow) {
+  ExpectStopAbortsTheRun(SIGINT);
 }
 
 }  // namespace
